When the conversion of an unattended run with `-a` fails without writing anything, the run can still open a result. If an earlier run left a document at the target, or documents in the output folder, that old material opens as though this run had just made it.

After a conversion that reports failure, `-a` should open the target only if this run wrote a document there. Otherwise it should say so as a refusal and exit with code 3. A conversion that fails for some inputs but still writes a document should open its result as before, and so should a successful one.

With `-a`, the unattended run ends by calling `open_result`. That function works out the target with `result_to_open`, asks `access` with `F_OK` whether something exists at that path, and hands the path to `platform::shell_open`. The only refusal before the opener starts is the one saying that the target "was not written", and it is reached only when nothing exists at the path.

Existence is a poor stand-in for "this run wrote it". The check is right the first time somebody converts to a new name. It stops being right once the same command is repeated, because the previous document satisfies `F_OK` whatever the new conversion did. The user asked to see the result, and what appears on the screen is last week's document with nothing to mark it as such. The exit code and the messages on standard error do report the failure, but the viewer window is what the user looks at.

Take `-a -o /out/book.pdf` where `/out/book.pdf` exists from an earlier run and the conversion now returns 3 without touching it. Under the present lines `access` returns 0, so the refusal is passed over, the opener is started on the old document, and the run exits with 3. Under the new lines the file has the same stamp before and after the conversion, so the run reports "Cannot open /out/book.pdf: this run did not write it.", starts no opener, and again exits with 3.

The cause is that nothing about the target is recorded before the conversion starts, so `open_result` has nothing to compare with afterwards. I therefore want to take a record of the documents at the target before the conversion and a second one after it, and treat a document as written when it is new or differs from its earlier record. The first record belongs just before `int result`, after the check for an empty file list, so a run that has nothing to convert does not pay for it. It is taken only when `options.open_result` is set.

The simplest alternative is to skip opening whenever the conversion returns something other than `exit_done`. That would take away something useful: a job of many images in which one is unreadable also returns 3, yet it can leave a perfectly good document that the user wants to see. Deleting the old document before the run would make the existence check truthful, but it would destroy the user's only good copy when the conversion then fails. Comparing the document's time with the clock at the start of the run is fragile as well, since a network file system may keep a different clock. Comparing two observations of the same file avoids that.

Each record holds the device, the inode, the size and the modification time. A document rewritten in place gets a new modification time, and a new file put under the old name normally gets another inode. If that inode number happens to be reused, the modification time still tells the two apart. I prefer the modification time to the inode change time, because the latter also moves when a file is merely renamed or has its permissions changed, and neither of those means that a document was written. I use `stat` rather than `lstat`, so a target that is a link is judged by the document it leads to.

In the two folder modes the target is the output folder itself, and the folder's own modification time is not enough: it does not move when an existing document is overwritten in place. So I record the documents directly inside the folder. The engine names the documents of both modes directly below the output folder with the extension `.pdf`, so there is no need to descend into subfolders, and I can leave other files out. That also keeps a stray text file dropped there during the run from counting as a result.

For a folder example, suppose `/out/pages` holds `a.pdf` and `b.pdf`, and the new run writes `a.pdf` again but fails on another input and returns 3. The record of `b.pdf` is equal on both sides and that of `a.pdf` differs, so the folder opens as it does today. If the run had written neither, today's lines would still open the folder with the two old documents, while the new ones report "Cannot open /out/pages: this run wrote no document there."

Listing a folder can fail, and I do not want that to turn into a false accusation. A folder that does not exist before the run simply holds no documents, so that error gives an empty record, and anything the run puts there counts as new. Any other listing error, such as a folder that may be written but not read, gives no record at all. When either record is missing I fall back to opening the target, which is today's behaviour. The listing uses the `std::error_code` forms of `directory_iterator`, so these errors do not surface as exceptions from a run that is otherwise finished.

The comparison looks only at what exists after the run. If an old document has disappeared in the meantime and nothing took its place, that is not a written document, so comparing the two whole records for equality would give the wrong answer. For a single document that has disappeared, the existing `access` check still comes first, and its message stays as it is.

A conversion that returned `exit_done` is trusted without the comparison. Its return value already says that it had no problem to report, and the check exists for the failing case alone. The distinction has to be taken from the conversion's own return value, because `result` is later set to `exit_not_all_converted` when inputs were skipped. With one skipped input and a clean conversion of the rest, `result` ends as 3, yet the document was written. That is why I keep a separate `converted` flag, set right after `convert` returns.

The exit code needs no new value. `open_result` returns false for the new refusal, and the existing branch then sets `exit_not_all_converted`. `run_conversion` already returns 3 when it reports a problem, so the code seen by scripts stays the same for it. A caller that passes its own `Conversion` returning some other nonzero number would now get 3 when `-a` is given and nothing was written. That matches how a missing target is already treated.

Some limits remain. Two writings of the same size, in place and within one tick of the file system's clock, look the same, though this needs a document made immediately before the run. A document that another process writes into the folder during a failed run counts as written, so the folder opens as it does now. For a large output folder the cost is two listings with a `stat` per document. The second one is made only after a failure.

Tests should run `run_unattended` with a conversion of their own and a stand-in `xdg-open` on `PATH`. An old document and a conversion that returns 3 without writing should give the refusal, exit code 3 and no opener. The same start with a conversion that rewrites the document at another size and returns 3 should start the opener. A conversion that returns 0 beside an untouched document should open it, including when an input was skipped. Both folder modes need the old-documents-only case, plus one where a single document is new.

@@ -7,10 +7,15 @@
 #include "platform/paths.hpp"
 #include "platform/shell_open.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -81,12 +86,78 @@
 
 namespace {
 
-// Opens the result of the run; false (with the reason reported) when there is nothing to open
-// or no program to open it with.
-bool open_result(const CommandLineOptions& options) {
+// Tells one writing of a document from another: a document written again, in place or as a new
+// file under the old name, has another stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const noexcept {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Documents by path, each with its stamp.
+using Documents = std::map<std::string, FileStamp>;
+
+// Adds the document at `path` to `documents`; nothing when there is none.
+void add_document(Documents& documents, const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0)
+        documents[path] =
+            FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The documents that are now where the run writes: the one document, or those directly in the
+// output folder (none when the folder does not exist). nullopt when the folder cannot be listed.
+std::optional<Documents> documents_at_target(const CommandLineOptions& options) {
+    const std::string target = result_to_open(options);
+    Documents documents;
+    if (options.mode == all_in_one) {
+        add_document(documents, target);
+        return documents;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".pdf")
+            add_document(documents, entry->path().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return documents;
+}
+
+// True when `after` holds a document that `before` lacks or has with another stamp, and also
+// when either is unknown: only a run known to have written nothing is held to it.
+bool wrote_document(const std::optional<Documents>& before,
+                    const std::optional<Documents>& after) {
+    if (!before || !after)
+        return true;
+    return std::any_of(after->begin(), after->end(), [&before](const auto& document) {
+        const auto earlier = before->find(document.first);
+        return earlier == before->end() || !(earlier->second == document.second);
+    });
+}
+
+// Opens the result of the run; false (with the reason reported) when there is nothing to open,
+// when the conversion failed (`converted` false) and wrote no document beyond those `before`
+// it, or when there is no program to open the result with.
+bool open_result(const CommandLineOptions& options, bool converted,
+                 const std::optional<Documents>& before) {
     const std::string target = result_to_open(options);
     if (::access(target.c_str(), F_OK) != 0) {
         report_refusal("Cannot open " + target + ": it was not written.");
+        return false;
+    }
+    if (!converted && !wrote_document(before, documents_at_target(options))) {
+        report_refusal("Cannot open " + target +
+                       (options.mode == all_in_one ? ": this run did not write it."
+                                                   : ": this run wrote no document there."));
         return false;
     }
     if (!platform::shell_open(target)) {
@@ -114,7 +185,13 @@
         return exit_nothing_to_convert;
     }
 
+    // An earlier run may have left documents where this one writes; -a must not take them for
+    // the result of a conversion that failed.
+    const std::optional<Documents> before =
+        options.open_result ? documents_at_target(options) : std::nullopt;
+
     int result = exit_done;
+    bool converted = false;
     {
         // The job file is this run's own; it goes however the conversion ends.
         std::optional<engine::JobFile> job;
@@ -132,10 +209,12 @@
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
         result = convert(make_session_settings(options, job->path(), program_directory, terminal),
                          options.progress_window ? 0 : few_pages);
+        // What the conversion itself says, before skipped inputs change the exit code.
+        converted = result == exit_done;
     }
     if (options.skipped_inputs > 0)
         result = exit_not_all_converted;
-    if (options.open_result && !open_result(options))
+    if (options.open_result && !open_result(options, converted, before))
         result = exit_not_all_converted;
     return result;
 }
